When zlib runs out of memory while inflating a compressed X file, the file is treated as malformed. Inflation reports a refused block and an offset, so a sound mesh gets blamed for a shortage on the machine. A lack of memory in zlib should surface the same way as a lack of memory for the output buffer, and a refusal should be kept for data that is really bad. zlib is also set up and torn down for each block, so a long file gives it many chances to fail; one setup per file should do. Valid and corrupt files must give the results they give today.

inflateBlock handles one raw deflate block and returns a bool. It starts a local z_stream with inflateInit2, hands over the previous block's output with inflateSetDictionary, runs inflate with Z_FINISH, and calls inflateEnd. Each of the three results is only compared with the value that means success. Anything else becomes false, and the loop in inflateMszip turns that false into fail(), which is a refusal of the file at the offset of the current block.

That loses a distinction that matters. inflateInit2 returns Z_MEM_ERROR when it cannot allocate its state, and inflateSetDictionary and inflate can return it when the sliding window cannot be allocated. None of these says anything about the bytes of the file. A few lines away, out.reserve(total) throws std::bad_alloc for the same kind of shortage. So one condition has two outcomes, depending on whether the vector or zlib meets it first. readXFile promises E_OUTOFMEMORY when a file's contents cannot be held and D3DXERR_INVALIDDATA for a malformed one, so the zlib case probably ends up under the wrong code.

The most direct way to carry the difference is to throw std::bad_alloc on Z_MEM_ERROR. inflateMszip can already throw it from the vector, so callers face no new kind of failure, and the bool keeps its meaning of data that was refused. The alternative is a third return state, but that would need either a different signature, which the header declares and readXFile uses, or a special value in failedAt that nobody expects. I still have to check that readXFile catches std::bad_alloc around this call, but if it does not, the existing reserve already has the same problem.

Throwing from the middle of inflateBlock would skip the inflateEnd at its bottom and leak zlib's state just when memory is short. The stream therefore needs an owner with a destructor. Once there is such an owner, it makes sense for it to live as long as the loop rather than for one block: inflateReset prepares an existing stream for a new deflate block without releasing and reallocating the state. I call the owner BlockInflater and declare it next to previous, before the while loop.

Take a file with two blocks, 32768 plain bytes and then 1000. Today it goes through inflateInit2 and inflateEnd twice. With BlockInflater it goes through inflateInit2 once, inflateReset once and inflateEnd once, and the output is the same. Now suppose that inflateSetDictionary returns Z_MEM_ERROR on the second block. Today ok becomes false, inflateMszip returns false, and failedAt points at the second block as if it were corrupt. With the new code std::bad_alloc leaves inflateMszip, failedAt is not written, and the destructor releases the stream on the way out.

Corrupt data must keep its present outcome. If the second block holds a broken deflate stream, inflate returns Z_DATA_ERROR, which is not Z_STREAM_END, so inflateBlock returns false and fail() reports the same offset as before. A block that ends early, with total_out below expected, is also still refused. That comparison depends on total_out counting one block only, and inflateReset sets it back to zero, so the check holds for the second and later blocks. The reset also forgets the old window, so the dictionary is still exactly the previous block's output, passed explicitly each time.

Two details of the owner need care. zlib's internal state keeps a pointer back to its z_stream, so a copied object would be unusable and would also end the same state twice; copying is deleted for that reason. The stream is also started on the first block and not in the constructor. A file whose total covers only the header never enters the loop, so it keeps succeeding without touching zlib. If inflateInit2 fails for a reason other than memory, the stream counts as not started, the destructor leaves it alone, and the block is refused as it is now.

The dictionary pointer and the output pointer both point into out while zlib works. That arrangement does not change: out is resized before inflateBlock is called and is not touched during the call. The contents of out after an exception are whatever had been inflated so far, which is also what a refusal in a later block leaves behind.

A test should pin down a body of at least three blocks whose later blocks refer back into the previous one, because that exercises the reset together with the dictionary. A second test should damage the deflate data of a later block and check for false with failedAt at the start of that block. The memory case is harder to reach, since the stream uses zlib's default allocator; it needs a harness that makes allocations fail, and it should then expect std::bad_alloc and no leaked state.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <new>
 
 #include "platform/gfx/XFileReader.h"
 
@@ -15,27 +16,51 @@
 std::uint32_t u16At(const std::uint8_t* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; }
 std::uint32_t u32At(const std::uint8_t* p) { return u16At(p) | u16At(p + 2) << 16; }
 
-// One raw deflate block into `out` (exactly `expected` bytes), the previous
-// block as its dictionary.
-bool inflateBlock(const std::uint8_t* in, std::uint32_t inSize, const std::uint8_t* dictionary,
-                  std::uint32_t dictionarySize, std::uint8_t* out, std::uint32_t expected) {
-    z_stream stream{};
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
-    bool ok = true;
-    if (dictionarySize != 0 &&
-        inflateSetDictionary(&stream, dictionary, dictionarySize) != Z_OK)
-        ok = false;
-    if (ok) {
+// The raw deflate blocks of one file, inflated one after another with a
+// single zlib stream. zlib running out of memory throws std::bad_alloc, as
+// the output vector does: it says nothing about the file.
+class BlockInflater {
+public:
+    BlockInflater() = default;
+    ~BlockInflater() {
+        if (started) inflateEnd(&stream);
+    }
+    // zlib's state points back at the stream: no copies.
+    BlockInflater(const BlockInflater&) = delete;
+    BlockInflater& operator=(const BlockInflater&) = delete;
+
+    // One block into `out` (exactly `expected` bytes), the previous block as
+    // its dictionary. False when the data does not inflate to that.
+    bool inflateBlock(const std::uint8_t* in, std::uint32_t inSize, const std::uint8_t* dictionary,
+                      std::uint32_t dictionarySize, std::uint8_t* out, std::uint32_t expected) {
+        if (!restart()) return false;
+        if (dictionarySize != 0 &&
+            checked(inflateSetDictionary(&stream, dictionary, dictionarySize)) != Z_OK)
+            return false;
         stream.next_in = const_cast<std::uint8_t*>(in);
         stream.avail_in = inSize;
         stream.next_out = out;
         stream.avail_out = expected;
-        const int result = inflate(&stream, Z_FINISH);
-        ok = result == Z_STREAM_END && stream.total_out == expected;
+        return checked(inflate(&stream, Z_FINISH)) == Z_STREAM_END && stream.total_out == expected;
     }
-    inflateEnd(&stream);
-    return ok;
-}
+
+private:
+    // Set up on the first block, only reset for the ones after it.
+    bool restart() {
+        if (started) return inflateReset(&stream) == Z_OK;
+        started = checked(inflateInit2(&stream, -MAX_WBITS)) == Z_OK;
+        return started;
+    }
+
+    // The zlib result as it is, unless memory ran out.
+    static int checked(int result) {
+        if (result == Z_MEM_ERROR) throw std::bad_alloc();
+        return result;
+    }
+
+    z_stream stream{};
+    bool started = false;
+};
 }  // namespace
 
 bool inflateMszip(const std::uint8_t* bytes, std::size_t size, std::vector<std::uint8_t>& out,
@@ -58,6 +83,7 @@
     out.assign(bytes, bytes + kHeaderSize);
     at = kHeaderSize + 4;
     std::size_t previous = kHeaderSize;  // where the last block's output starts
+    BlockInflater inflater;
     while (out.size() < total) {
         if (size - at < 4) return fail();
         const std::uint32_t plain = u16At(bytes + at);
@@ -68,8 +94,8 @@
         const std::size_t start = out.size();
         out.resize(start + plain);
         const std::uint32_t dictionarySize = static_cast<std::uint32_t>(start - previous);
-        if (!inflateBlock(bytes + at + 6, packed - 2, out.data() + previous, dictionarySize, out.data() + start,
-                          plain))
+        if (!inflater.inflateBlock(bytes + at + 6, packed - 2, out.data() + previous, dictionarySize,
+                                   out.data() + start, plain))
             return fail();
         previous = start;
         at += 4 + packed;
